The own-address test accepts an answer as soon as a single read matches the expected one, so an answer that keeps changing still passes. AnswerSettled should accept an answer only once it holds over consecutive reads, and a match that has not held when time runs out should fail recognisably.

AnswerSettled polls FirstOwnAddress up to 50 times, 100 ms apart, because the kernel reports a veth's carrier a moment after its peer changes. The loop breaks on the first answer equal to `expected`, and that answer is returned. So one matching read is enough, whatever the reads before it gave and whatever a further read would give. The wait is meant to cover the link watch delay, but it also hides an order of addresses that is not stable, which the name of the function says it rules out.

I want to count consecutive matches and accept the answer at the third one, resetting the count on any other answer. Dropping the polling is not an option, since the carrier delay is real. A fixed sleep before a single read would be slower in the usual case and would still judge by one sample. The two limits become named constants, so that the number of attempts and the number of matches required are explained together.

Take `expected` as "10.77.1.1 127.0.0.1" and a resolver that alternates between the reverse order and this one. At present the second read matches, the loop breaks and a comparison with the expected text passes. With the count, it never gets past 1. The fiftieth read matches again, so returning the bare answer would still pass. For that reason a match that has not held gets " (did not settle)" appended, and the comparison fails with a readable text. With a steady resolver the third read returns the same string as today, at the cost of two more reads and two more 100 ms pauses.

An answer that first matches on one of the last two reads passes today and will not any more. I accept that, because the carrier change probably arrives far sooner than 48 reads. A failed child gives "child failed", which resets the count like any other mismatch, and polling goes on as it does now.

@@ -10,6 +10,11 @@
 #include "support/ScopedNetns.h"
 
 namespace {
+
+// How often an answer is read before time is up, and how many reads in a row
+// must give the expected one before it counts as settled.
+constexpr int kMaxReads = 50;
+constexpr int kSettledReads = 3;
 
 // "a b c" as the arguments a, b and c.
 QStringList Words(const char *text) {
@@ -70,14 +75,19 @@
     }
 
     // The kernel reports a veth's carrier a moment after its peer changes
-    // (link watch): the answer is read until it is `expected` or time is up.
+    // (link watch): the answer is read until it stays `expected` for
+    // kSettledReads reads in a row or time is up. A match that has not held
+    // by then is marked, so that it does not compare equal to `expected`.
     std::string AnswerSettled(const char *expected) const {
         QString answer;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        int held = 0;
+        for (int attempt = 0; attempt < kMaxReads; ++attempt) {
             answer = FirstOwnAddress();
-            if (answer == QLatin1String(expected)) break;
+            held = answer == QLatin1String(expected) ? held + 1 : 0;
+            if (held == kSettledReads) return answer.toStdString();
             QThread::msleep(100);
         }
+        if (held > 0) answer += QStringLiteral(" (did not settle)");
         return answer.toStdString();
     }
 
